When goods handed to a bill fail on the way in, the user is told nothing. InsertMtl and ReplaceMtl only write to the error log or ignore a failed grid write, so a line can be incomplete unnoticed. A failure while reading the unit list, expanding parts or picking goods for the code-entry row is not handled at all, and can send the next item to the wrong place. In these cases the user should get a warning, naming the goods where they are known. The failure should be logged and stop there instead of reaching the caller, and the goods' own unit should still appear.

The weakness is easiest to see in InsertMtl. It calls mdlMtl::UpdateMtlToGrid and discards the result, although that function is declared to answer false for no line or after a failure it has already logged. The code then carries on with UpdatePHByMtl and, for order type 56, the stock step, as if the row were good. The catch block at the end writes "InsertMtl" to the error log and returns. In both cases the person entering the bill sees a grid that looks finished, or one where nothing happened, and has no reason to check it before saving.

ReplaceMtl has the same two gaps: the result of UpdateMtlToGrid is ignored and the catch block only logs. A replacement is arguably worse than an insertion, because the row had valid contents before. The user has to learn that the row may now hold a mixture of old and new values.

SetMtl and cmdBrow_Click have a different problem, because no handler stands around the risky calls. FillUnitsOnce and ExpandMtlBOM probably both read stored data, so a database error is a realistic cause of failure there. If FillUnitsOnce throws, control leaves before the goods' unit is selected and before mlngSelToInput goes back to 0. The comment at that place says the flag serves one pick only, so a flag stuck at 1 breaks that promise.

Take an item with code "A01" and unit "箱" picked for the code-entry row, with the unit list failing to load. At present the exception skips addItem and setCurrentIndex, the unit box does not change to "箱", and the flag stays 1, so the next item meant for the header lands in the entry boxes. With the new lines the failure is logged, "箱" is added if it is missing and selected, the user reads a message that names A01, and the flag returns to 0.

That case also shows why I put the try block around FillUnitsOnce alone and not around the whole branch. The list is a convenience, while the goods' own unit is already in tMtl.Unit and needs no lookup. A wider block would log the error just as well but would still leave the box wrong. I keep the outcome in a local bool and warn after setCurrentIndex, so the box is already correct when the message appears.

For the parts expansion, the handler covers ExpandMtlBOM, CalcOrderMtlPrice and EnsureEntryRow together. By then mcMtl is already set from the item, so a failure concerns only the line grid, and the message says so. The visible difference for a caller is that an exception from these three calls no longer leaves SetMtl. I think that is right, because the window handing in the goods can hardly repair this editor's grid, and the editor can tell the user directly.

For InsertMtl, take code "A01" where UpdateMtlToGrid answers false. Today UpdatePHByMtl and the following steps run on a row that may be incomplete, and nothing is said. Under the new lines the function calls EnsureEntryRow, shows "商品 A01：未能完整写入单据明细，保存前请检查！" and returns. I keep EnsureEntryRow on this path because the failed line may have used up the empty row at the end, and the user still needs somewhere to type.

An exception can also come after the row has been written, for example from UpdateCKKC. Telling the user that the goods were not written would then be false and might lead to the same goods being entered twice. So a local placed flag starts as false and takes the result of UpdateMtlToGrid, and the catch block chooses its text by it. If the row is there, the message says that the line is in but the stock and amounts need checking. Otherwise it uses the same text as the false result. In ReplaceMtl only EnsureEntryRow follows the write, so one text is enough.

I considered removing the row after a failed insertion. That would be simple only when a fresh row had been made. When the empty entry row was reused there is nothing to remove, and deleting a line whose stock lookup failed would throw away good input. Returning a status to the caller is not open either, since these methods are void overrides of receiver interfaces. Leaving the row and asking the user to check it is the cautious choice.

cmdBrow_Click sets mlngSelToInput to 1 before ProcSelectMtl, because SetMtl reads it. If ProcSelectMtl throws, the pick is over but the flag would wait for the next unrelated item. The handler resets it, logs and warns without a goods code, as none is known there. I do not reset it after a normal return, since the choice may arrive later through SetMtl if the picker is not modal; how ProcSelectMtl opens its window still has to be checked.

The wording goes through two small helpers in the anonymous namespace. WarnHandIn puts the code in front of the text and falls back to the name when the code is empty. WarnNotWritten holds the sentence that InsertMtl and ReplaceMtl share. Each handler calls WriteErrorLog before any message, so the log entry does not depend on the user closing a box, and the existing log names "InsertMtl" and "ReplaceMtl" stay. When several goods are handed in one after another, each failing item gives its own box, which I accept because each box names different goods.

Tests should pin down the state as well as the messages. A failing unit list must still leave the goods' unit selected and the following item going to the header. A failing expansion must return normally from SetMtl with one warning. A false result from UpdateMtlToGrid must give one warning with the code in both InsertMtl and ReplaceMtl, and an exception after a successful write must give the other text while the line stays in the grid. A successful hand-in must show no box.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Tells the user which goods a failure concerns; the cause itself is in the error log. Goods
+// without a code are called by their name.
+void WarnHandIn(const clsMtl& line, const QString& text)
+{
+    const QString goods = line.Code.isEmpty() ? line.name : line.Code;
+    billeditor::Warn(QStringLiteral("商品 %1：%2").arg(goods, text));
+}
+
+// For a line whose row may be missing or hold only some of its values.
+void WarnNotWritten(const clsMtl& line)
+{
+    WarnHandIn(line, QStringLiteral("未能完整写入单据明细，保存前请检查！"));
+}
+
 } // namespace
 
 // Business type 2 is priced by the sale price, any other by the cost price without looking at
@@ -85,10 +99,19 @@
         if (auto* unit = findChild<QComboBox*>(QStringLiteral("cmbUnit"))) {
             // The list offers the unit drop-down's values; a unit it lacks
             // is added so that the box shows the goods' own.
-            billeditor::FillUnitsOnce(*unit);
+            // A list that can't be read must not keep that unit out.
+            bool listRead = true;
+            try {
+                billeditor::FillUnitsOnce(*unit);
+            } catch (...) {
+                mdlFile::WriteErrorLog(this, QStringLiteral("SetMtl"));
+                listRead = false;
+            }
             if (unit->findText(tMtl.Unit) < 0)
                 unit->addItem(tMtl.Unit);
             unit->setCurrentIndex(unit->findText(tMtl.Unit));
+            if (!listRead)
+                WarnHandIn(tMtl, QStringLiteral("单位列表未能完整读取，请核对单位！"));
         }
         // The flag serves one pick only; the next item handed in goes to the header again.
         d->mlngSelToInput = 0;
@@ -116,9 +139,16 @@
     tMtl.SetAmount(1);
     d->mcMtl = tMtl.Clone();
     if (d->mlngGridTypeC != 0 && d->grdPage->Cols() > 0) {
-        mdlMtl::ExpandMtlBOM(*d->grdPage, tMtl);
-        CalcOrderMtlPrice();
-        EnsureEntryRow();
+        // The header already shows the item, so a failure here concerns the lines only. It ends
+        // here and does not reach the window that handed the item in.
+        try {
+            mdlMtl::ExpandMtlBOM(*d->grdPage, tMtl);
+            CalcOrderMtlPrice();
+            EnsureEntryRow();
+        } catch (...) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("SetMtl"));
+            WarnHandIn(tMtl, QStringLiteral("配件未能完整展开到单据明细，保存前请检查！"));
+        }
     }
 }
 
@@ -130,6 +160,9 @@
     GridControl& grid = *d->grdPage;
     if (grid.Cols() == 0)
         return;
+    // Whether the row holds the line; a failure after that is worded differently, so that the
+    // user does not enter the goods a second time.
+    bool placed = false;
     try {
         const clsMtlPtr line = tMtl.Clone();
         line->ID = -1;
@@ -157,7 +190,14 @@
                 line->AgioFlag = 1;
         }
         line->SetAgio(line->AgioFlag == 1 ? agio : 1);
-        mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+        placed = mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+        if (!placed) {
+            // The failure is already logged. The steps below need a complete row; the user still
+            // needs an empty one to type into.
+            EnsureEntryRow();
+            WarnNotWritten(tMtl);
+            return;
+        }
         mdlMtl::UpdatePHByMtl(grid, line->CKName, *line, row, d->mlngOrderType, QString());
         if (d->mlngOrderType == 56) {
             // Set before UpdateCKKC, which is handed this line.
@@ -170,6 +210,10 @@
         EnsureEntryRow();
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("InsertMtl"));
+        if (placed)
+            WarnHandIn(tMtl, QStringLiteral("已写入单据明细，但后续计算未完成，请核对库存和金额！"));
+        else
+            WarnNotWritten(tMtl);
     }
 }
 
@@ -189,10 +233,14 @@
         // The price side is chosen by mlngInOutType here; PriceHandedIn, with its price types and
         // customer lookup, is not used.
         line->SetOriginPrice(d->mlngInOutType == 1 ? line->CostPrice : line->SalePrice);
-        mdlMtl::UpdateMtlToGrid(grid, line, row, false);
+        // False comes after a failure that is already logged; the row may then mix old and new.
+        const bool written = mdlMtl::UpdateMtlToGrid(grid, line, row, false);
         EnsureEntryRow();
+        if (!written)
+            WarnNotWritten(tMtl);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ReplaceMtl"));
+        WarnNotWritten(tMtl);
     }
 }
 
@@ -202,5 +250,12 @@
     d->mstrSelField = QStringLiteral("clcode");
     // Set before ProcSelectMtl, because SetMtl reads it to choose where the item goes.
     d->mlngSelToInput = 1;
-    ProcSelectMtl();
-}
+    try {
+        ProcSelectMtl();
+    } catch (...) {
+        // This pick is over; the next item handed in belongs to the header again.
+        d->mlngSelToInput = 0;
+        mdlFile::WriteErrorLog(this, QStringLiteral("cmdBrow_Click"));
+        billeditor::Warn(QStringLiteral("商品选择未能完成，请重试！"));
+    }
+}
